The built-in routes of the loopback test server silently accept numbers they cannot use. `/status/200?size=abc` answers with an empty body, `/slow?intervalMs=fast` streams without any pause, `/redirect-to?status=abc` sets status 0, and a digit string too long for `/bytes/<n>` or `/redirect/<n>` makes the handler throw. A typo in a test URL therefore looks like odd client behaviour. Such requests should get a 400 whose text body names the bad value and says where it came from. Well-formed numbers and absent parameters must keep working as they do today.

These routes exist so that a transfer test can ask for an exact server behaviour through the URL, and the URL is plain text typed by hand. If a number in it is wrong, the most useful thing the server can do is say so. At present it guesses, and the test then runs against a behaviour nobody asked for.

The main cause is `QueryNumber`. It passes the parameter to `std::strtoull` with a null end pointer and casts the result, so nothing can tell a real 0 from a failed parse. The comment above it states this as intended: `?size=abc` yields 0. The same call also stops at the first character that is not a digit, so `12kb` counts as 12, and it accepts a minus sign, so `-1` wraps round to the largest unsigned value.

The effect depends on the route. For `/status/200?size=abc` the body is `PatternBytes(0)`, which is empty, and the status is still 200. For `/slow?intervalMs=fast` the interval becomes 0 ms, so a test that needs a slow body to trigger a time-out or a cancellation gets a fast one. For `/redirect-to?status=abc` the handler sets `res.status` to 0, which is no HTTP status at all.

The path numbers fail in another way. The patterns for `/redirect` and `/bytes` admit any count of digits, and `std::stoul` throws `std::out_of_range` once the value no longer fits. A path such as `/bytes/99999999999999999999` leaves the handler through that exception, which cpp-httplib probably turns into a generic 500. The three-digit capture in `/status` always fits an int, so its `std::stoi` can stay.

I want one parser for both sources. `ParseNumber` uses `std::from_chars` on a `size_t`, which skips no leading space, takes no sign for an unsigned type and reports overflow through its error code instead of throwing. Checking that the returned pointer equals the end of the text rules out trailing characters, and an empty text already fails as an invalid argument. The value is also compared with a maximum chosen by the caller.

On failure `ParseNumber` fills in the 400 itself and returns an empty optional, so each handler only needs to return early. Throwing an exception would be shorter at the call sites, but it would rely on how the server reports exceptions, and the aim is a readable answer. Keeping the fallback for bad text is no better, because `/slow?bytes=abc` would then quietly stream a million bytes. `QueryNumber` therefore keeps its fallback strictly for an absent parameter.

The maximum matters where the number is narrowed. `/redirect-to` casts to int, so today `?status=4294967598`, which is 2 to the power of 32 plus 302, typically ends up as 302. Limiting it to the largest int makes that a 400 as well, while any status that an int holds is still accepted, including unusual ones. For `intervalMs` I use the largest count that `std::chrono::milliseconds` holds, so a huge value can no longer turn into a negative duration, and every interval that converts cleanly today stays legal.

Order needs some care. In `/status` the handler has already set `res.status` when it reads `size`, so the 400 must overwrite it, and it does because the parser assigns the status on failure. In `/redirect-to` the early return comes before the `Location` header is set, so a refused request does not look like a half-built redirect. In `/slow` both numbers are checked before `set_content_provider` is called, and the first bad one is the one reported.

Two inputs show the difference. `/status/503?size=12kb` gives a 503 with 12 pattern bytes today; under the new code it gives a 400 with the body `bad size "12kb"` and a line feed. `/redirect/99999999999999999999?x=1` throws from `std::stoul` today; afterwards it answers 400 with `bad path number "99999999999999999999"`. By contrast, `/status/503?size=12` still yields a 503 with 12 bytes, and `/redirect/3?x=1` still points to `/redirect/2?x=1`.

The stricter rule does change what a few sloppy URLs get: an empty value such as `?size=`, a leading space and a signed number were all accepted before and are now refused. An existing test that depends on one of these is unlikely, but a search through the test URLs would confirm it. The signatures of `AddBuiltInRoutes` and of the handlers stay as they are, so the code that registers the routes is unaffected.

A test should pin down the 400 and its body for a non-numeric `size`, `status`, `bytes` and `intervalMs`, and for an oversized path number on `/bytes` and `/redirect`. It should include `12kb`, `-1` and an empty value, since a lenient parser would let those through. It should also check that `size=0` still gives an empty body with the requested status, and that `/redirect-to` without `status` still answers 302, because those are the cases an over-eager check would break.

@@ -4,18 +4,42 @@
  * from req.matches, and the handler.
  */
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
+#include <limits>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "support/LoopbackConnection.h"
 
 namespace kx::test::loopback {
 namespace {
 
-// strtoull does not throw: a non-numeric value such as "?size=abc" yields 0, while an absent
-// parameter yields fallback.
-size_t QueryNumber(const httplib::Request& req, const char* name, size_t fallback) {
+// Reads text as a plain decimal number from 0 to max. Anything else (an empty text, a sign, a space,
+// trailing characters, a larger number) yields nullopt and turns res into a 400 whose body names the
+// source and the text, e.g. bad size "abc"; the handler then only has to return.
+std::optional<size_t> ParseNumber(const std::string& source, const std::string& text, size_t max,
+                                  httplib::Response& res) {
+  size_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, number);
+  if (error == std::errc() && next == end && number <= max) return number;
+  res.status = 400;
+  res.set_content("bad " + source + " \"" + text + "\"\n", "text/plain");
+  return std::nullopt;
+}
+
+// The number in the first capture group of the route's pattern. The pattern admits digits only, but
+// any count of them, so the number can still be too large.
+std::optional<size_t> PathNumber(const httplib::Request& req, httplib::Response& res) {
+  return ParseNumber("path number", req.matches[1].str(), std::numeric_limits<size_t>::max(), res);
+}
+
+// An absent parameter yields fallback; a present one must be a number, see ParseNumber.
+std::optional<size_t> QueryNumber(const httplib::Request& req, httplib::Response& res, const char* name,
+                                  size_t fallback, size_t max = std::numeric_limits<size_t>::max()) {
   if (!req.has_param(name)) return fallback;
-  return static_cast<size_t>(std::strtoull(req.get_param_value(name).c_str(), nullptr, 10));
+  return ParseNumber(name, req.get_param_value(name), max, res);
 }
 
 // The result keeps the '?', e.g. "/a?x=1" gives "?x=1"; a target without a query gives "".
@@ -45,14 +69,19 @@
     const int status = std::stoi(req.matches[1].str());
     res.status = status;
     if (req.has_param("size")) {
-      // With ?size=N the body is N pattern bytes instead of the status text.
-      res.set_content(LoopbackHttpServer::PatternBytes(QueryNumber(req, "size", 0)), "text/plain");
+      // With ?size=N the body is N pattern bytes instead of the status text. A malformed size
+      // replaces the requested status with 400.
+      const auto size = QueryNumber(req, res, "size", 0);
+      if (!size) return;
+      res.set_content(LoopbackHttpServer::PatternBytes(*size), "text/plain");
     } else {
       res.set_content("status " + std::to_string(status) + "\n", "text/plain");
     }
   });
   add("", "/redirect/(\\d+)", [](const httplib::Request& req, httplib::Response& res) {
-    size_t remaining = std::stoul(req.matches[1].str());
+    const auto hops = PathNumber(req, res);
+    if (!hops) return;
+    const size_t remaining = *hops;
     if (remaining == 0) {
       res.set_content("redirect chain end\n", "text/plain");
       return;
@@ -63,12 +92,16 @@
     res.set_header("Location", "/redirect/" + std::to_string(remaining - 1) + QueryOf(req));
   });
   add("", "/redirect-to", [](const httplib::Request& req, httplib::Response& res) {
-    // The status defaults to 302 and can be any number, e.g. ?status=307&url=/echo.
-    res.status = static_cast<int>(QueryNumber(req, "status", 302));
+    // The status defaults to 302 and can be any number an int holds, e.g. ?status=307&url=/echo.
+    const auto status = QueryNumber(req, res, "status", 302, std::numeric_limits<int>::max());
+    if (!status) return;
+    res.status = static_cast<int>(*status);
     res.set_header("Location", req.get_param_value("url"));
   });
   add("GET", "/bytes/(\\d+)", [](const httplib::Request& req, httplib::Response& res) {
-    res.set_content(LoopbackHttpServer::PatternBytes(std::stoul(req.matches[1].str())), "application/octet-stream");
+    const auto size = PathNumber(req, res);
+    if (!size) return;
+    res.set_content(LoopbackHttpServer::PatternBytes(*size), "application/octet-stream");
   });
   add("", "/response-headers", [](const httplib::Request& req, httplib::Response& res) {
     // Each query parameter becomes a response header: ?X-A=1 yields "X-A: 1".
@@ -77,10 +110,14 @@
   });
   add("GET", "/slow", [waitForStop](const httplib::Request& req, httplib::Response& res) {
     // Defaults: 1,000,000 bytes at 100 ms per byte.
-    size_t total = QueryNumber(req, "bytes", 1000000);
-    auto interval = std::chrono::milliseconds(QueryNumber(req, "intervalMs", 100));
+    const auto total = QueryNumber(req, res, "bytes", 1000000);
+    if (!total) return;
+    const auto intervalMs = QueryNumber(req, res, "intervalMs", 100,
+                                        static_cast<size_t>(std::chrono::milliseconds::max().count()));
+    if (!intervalMs) return;
+    const auto interval = std::chrono::milliseconds(*intervalMs);
     // application/octet-stream: cpp-httplib never compresses it, so the pace is the wire's.
-    res.set_content_provider(total, "application/octet-stream",
+    res.set_content_provider(*total, "application/octet-stream",
                              [waitForStop, interval](size_t offset, size_t, httplib::DataSink& sink) {
                                // Each call writes one byte. Every call after the first waits one
                                // interval first, so bytes=5&intervalMs=10 takes about 40 ms. A
